The tests for the --on-or-before rule check its pieces at scattered points and leave several edges open. Most two-digit years and most month lengths are not checked. No test takes the day read from a typed final date and asks whether a record falls on or before it, even though a date such as 02-31-87 is accepted there. I want the tests to cover the full range of years, the length of every month, malformed years, records with a second or differently cased "on at", filler records, and final dates compared with record dates. A wrong candidate would point the search at the wrong record.

The --on-or-before rule is a chain. A final date becomes a CalendarDate through FinalDateDay, a record's date becomes one through its date key, and the two are compared with operator<=. The tests check each link, but mostly at a few chosen points. A mistake between those points, or where one link hands over to the next, can pass unnoticed. I want to close those gaps in the tests alone, so every expectation has to follow from what the functions already promise.

The FullYear test is the simplest example. Its table holds six years: 0, 1, 68, 69, 87 and 99. These fix both sides of the century switch, which is the important part, but a wrong answer for 42 would still pass. The function expects 0 to 99, so a loop over the whole range costs almost nothing. I don't want to repeat the POSIX rule as a formula in the test, because that would only restate the implementation. Two properties are enough: the result keeps its last two digits, and it lies from 1969 to 2068. Exactly one year in that span ends in any given two digits, so together they determine the answer.

The date key rows already reject a month such as " 1" or "1a" and a date with slashes. The only malformed year next to them is the short "12-15-8", whose last two characters are "-8". I want years that stand in the right place but are not two digits, so "12-15-xy" and "12-15- 7" join the table. "12- 5-87" does the same for a day padded with a blank. All three must give nothing, because a key needs two digits in each part.

Month lengths need a different shape. Two rows for each of twelve months would make the table long and hard to read. A separate test can list each month with its number of days in 1987, which is not a leap year, and ask for the last day and the day after it. For November, the key "8711-30" gives 30 November 1987 and "8711-31" gives nothing. For February, the limit is 28. I write these keys directly, with the year first, so a failure here points at DateOfKey and not at the function that builds the key.

FinalDateDay is deliberately looser than the key. It reads " 1-05-87" as 5 January 1987 and "02-31-87" as 31 February 1987, because those texts pass the date check. Only the year must be two digits. Today "01-05-xy" and "01-05-8" cover the failures, so a year with one good digit is missing. "01-05-8x" and "01-05- 8" fill that gap. I also add "12-31-68" and "01-01-69", which must give 2068 and 1969, so that the century switch is checked on this path as well as in FullYear.

The ordering checks have one gap that I find easy to miss. The false cases cover a later day in the same month and a later year. None covers a later month with a smaller day. Suppose operator<= returned true for an earlier month but otherwise went straight on to the day. Then 1 February 1988 would count as on or before 31 January 1988, since 1 is at most 31, and the checks there now would still pass. Expecting false for that pair catches the mistake.

The 31 February case also matters for ordering. Since it can be a last day, comparisons against it need a defined result. With year, month and day compared in turn, 28 February is on or before it and 1 March is not. That is the sensible meaning of such a date, so I pin it both on CalendarDate directly and through a record.

The record table has a row without "on at" whose date is read from positions 6 to 13, and its date is accepted. It needs a counterpart one day past the last day, which must be refused, so that the fallback position is shown to be compared and not merely found. The century deserves rows here too: "12-31-99" is 1999 and a candidate, while "01-01-68" is 2068 and is not.

Finding the date has its own edges. The first "on at" decides, so "CALLER on at TOWN on at 12-01-26" offers "TOWN on " as its date and is not a candidate, although a good date stands later. Letter case counts as well: "On at" is no marker, so a record with 12-01-26 in positions 6 to 13 is a candidate even when "On at 12-26-26" follows. The key leaves out character 6, so "12-01/26" is accepted while "12/01/26" is not.

For the handover between the two halves, I prefer a test that starts from final date texts instead of writing more last days by hand. Each case pairs a final date with a record date, reads the first with FinalDateDay and passes the result to RecordOnOrBefore. A record of 12-15-87 is a candidate for "12-15-87" and "01-01-88", but not for "12-14-87" or "12-31-86". The padded " 1-05-87" accepts 01-05-87 and refuses 01-06-87. A final date of "01-01-00" accepts 12-31-99, which shows that the century is applied on both sides.

The last day is optional, so that test has to assert that it exists before dereferencing it. A failed assertion should name the final date, and a failed comparison should print both dates, because a bare true or false says little when several cases share one loop.

Filler records are the remaining edge. A CALLERS file can hold records of 64 spaces or 64 zero bytes, and neither contains digits to read as a date. Both must be refused even with the latest last day, 31 December 2068, so that the refusal comes from the missing date and not from the comparison. The record helper already pads with blanks, so an empty text gives the first kind, and a value-initialised LogRecord gives the second.

@@ -26,6 +26,17 @@
   for (const auto& [two_digits, full] : years) EXPECT_EQ(FullYear(two_digits), full) << two_digits;
 }
 
+// The two digits stay as they are, and every year lies from 1969 to 2068:
+// together these leave one answer for each.
+TEST(FullYearTest, KeepsTheTwoDigitsFrom1969To2068) {
+  for (int two_digits = 0; two_digits <= 99; ++two_digits) {
+    const int full = FullYear(two_digits);
+    EXPECT_EQ(full % 100, two_digits);
+    EXPECT_GE(full, 1969) << two_digits;
+    EXPECT_LE(full, 2068) << two_digits;
+  }
+}
+
 TEST(DateOfKeyTest, ReadsOnlyValidDays) {
   const std::vector<std::pair<std::string, std::optional<CalendarDate>>> dates = {
       {"12-15-87", CalendarDate{1987, 12, 15}},
@@ -44,10 +55,27 @@
       {"1a-05-87", std::nullopt},
       {"11/30/87", std::nullopt},
       {"12-15-8", std::nullopt},
+      {"12-15-xy", std::nullopt},
+      {"12-15- 7", std::nullopt},
+      {"12- 5-87", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& [date, day] : dates) {
     EXPECT_EQ(DateOfKey(DateKey(date)), day) << "\"" << date << "\"";
+  }
+}
+
+// The keys are spelled out here, year first: "8712-31". 1987 is no leap year.
+TEST(DateOfKeyTest, KnowsTheLengthOfEachMonth) {
+  const std::vector<std::pair<std::string, int>> months = {
+      {"01", 31}, {"02", 28}, {"03", 31}, {"04", 30}, {"05", 31}, {"06", 30},
+      {"07", 31}, {"08", 31}, {"09", 30}, {"10", 31}, {"11", 30}, {"12", 31}};
+  int month = 0;
+  for (const auto& [digits, days] : months) {
+    ++month;
+    const std::string key = "87" + digits + "-";
+    EXPECT_EQ(DateOfKey(key + std::to_string(days)), (CalendarDate{1987, month, days})) << key;
+    EXPECT_EQ(DateOfKey(key + std::to_string(days + 1)), std::nullopt) << key;
   }
 }
 
@@ -56,7 +84,11 @@
   EXPECT_EQ(FinalDateDay(" 1-05-87"), (CalendarDate{1987, 1, 5}));
   EXPECT_EQ(FinalDateDay("&7-05-00"), (CalendarDate{2000, 7, 5}));
   EXPECT_EQ(FinalDateDay("02-31-87"), (CalendarDate{1987, 2, 31}));  // passes the check
+  EXPECT_EQ(FinalDateDay("12-31-68"), (CalendarDate{2068, 12, 31}));
+  EXPECT_EQ(FinalDateDay("01-01-69"), (CalendarDate{1969, 1, 1}));
   EXPECT_EQ(FinalDateDay("01-05-xy"), std::nullopt);
+  EXPECT_EQ(FinalDateDay("01-05-8x"), std::nullopt);
+  EXPECT_EQ(FinalDateDay("01-05- 8"), std::nullopt);
   EXPECT_EQ(FinalDateDay("01-05-8"), std::nullopt);
 }
 
@@ -66,6 +98,10 @@
   EXPECT_TRUE((CalendarDate{1988, 2, 1} <= CalendarDate{1988, 2, 1}));
   EXPECT_FALSE((CalendarDate{1988, 2, 2} <= CalendarDate{1988, 2, 1}));
   EXPECT_FALSE((CalendarDate{2000, 1, 1} <= CalendarDate{1999, 12, 31}));
+  EXPECT_FALSE((CalendarDate{1988, 2, 1} <= CalendarDate{1988, 1, 31}));
+  // A final date may name a day that its month does not have.
+  EXPECT_TRUE((CalendarDate{1987, 2, 28} <= CalendarDate{1987, 2, 31}));
+  EXPECT_FALSE((CalendarDate{1987, 3, 1} <= CalendarDate{1987, 2, 31}));
 }
 
 constexpr auto kRecordBytes = static_cast<std::size_t>(kRecordLength);
@@ -104,11 +140,52 @@
       {"     Msgs 3  Files 1  Minutes 12", false},
       // Without "on at", positions 6 to 13 are the date.
       {"     12-01-26", true},
+      {"     12-26-26", false},  // one day past the last day
+      // "On at" is not "on at": positions 6 to 13 are the date here too.
+      {"     12-01-26 On at 12-26-26", true},
+      // The first "on at" decides, whatever follows a later one.
+      {"CALLER on at TOWN on at 12-01-26", false},
+      // Character 6 is not in the key, character 3 is.
+      {"CALLER from TOWN on at 12-01/26 15:00", true},
+      {"CALLER from TOWN on at 12/01/26 15:00", false},
+      // 1999 and 2068.
+      {"CALLER from TOWN on at 12-31-99 15:00", true},
+      {"CALLER from TOWN on at 01-01-68 15:00", false},
   };
   for (const auto& [text, candidate] : records) {
     EXPECT_EQ(RecordOnOrBefore(RecordOf(text), last), candidate) << "\"" << text << "\"";
   }
 }
 
+// The last day as the final date gives it, also when the date is padded
+// with a blank or names a day that its month does not have.
+TEST(RecordOnOrBeforeTest, ComparesWithTheDayOfTheFinalDate) {
+  struct Case {
+    std::string final_date;
+    std::string record_date;
+    bool candidate;
+  };
+  const std::vector<Case> cases = {
+      {"12-15-87", "12-15-87", true},  {"12-14-87", "12-15-87", false},
+      {"01-01-88", "12-15-87", true},  {"12-31-86", "12-15-87", false},
+      {"02-31-87", "02-28-87", true},  {"02-31-87", "03-01-87", false},
+      {" 1-05-87", "01-05-87", true},  {" 1-05-87", "01-06-87", false},
+      {"01-01-00", "12-31-99", true},
+  };
+  for (const auto& [final_date, record_date, candidate] : cases) {
+    const std::optional<CalendarDate> last = FinalDateDay(final_date);
+    ASSERT_TRUE(last.has_value()) << "\"" << final_date << "\"";
+    const std::string text = "CALLER from TOWN on at " + record_date + " 15:00";
+    EXPECT_EQ(RecordOnOrBefore(RecordOf(text), *last), candidate)
+        << "\"" << record_date << "\" against \"" << final_date << "\"";
+  }
+}
+
+TEST(RecordOnOrBeforeTest, TakesNoFillerRecord) {
+  const CalendarDate last{2068, 12, 31};
+  EXPECT_FALSE(RecordOnOrBefore(RecordOf(""), last));  // all spaces
+  EXPECT_FALSE(RecordOnOrBefore(LogRecord{}, last));   // all zero bytes
+}
+
 }  // namespace
 }  // namespace logsnip
